The batcher tests leave parts of the batching rule unpinned. No case has a handset gather again after its own batch is taken out early, before the first window would have closed. No case has several batches falling due in one call, so the promised oldest-first order goes unchecked. An empty batch that later receives commands is not covered either, and the last batch in the window test is only counted. Cover these cases with the batcher as it stands, and have the window test check both handset and commands wherever it takes a batch out.

The promise that matters most to a panel here is about time: a handset's window opens with its first delta and closes one window later, unless the batch goes out early. PanelBatcher keeps its open windows in a queue and drops those whose batch has already left. That bookkeeping is the part most likely to break in a later change, so I want the tests to exercise it directly.

The present window test takes only h2 out early, and after that h2 never gathers again. The handset that opens a second window is h1, whose first batch left through take_due. The two situations differ. When take_due removes a batch, its window has closed. When take removes it, the window may still have time to run, and a new window for the same handset can then coexist with a leftover entry for the old one. A batcher that recognised a leftover entry by handset id alone could pass the present checks and still send the second batch too soon.

A concrete input shows this. With a 5ms window, h1 gathers v=1 at t0, is taken out early, and gathers v=2 at t0 + 3ms. The correct closing time for v=2 is t0 + 8ms. A batcher that confused the two windows would release it at t0 + 5ms, and no present check gathers for h2 after its early take, so nothing would notice. In the new case, h2 opens at t0 + 1ms in between, so next_deadline has to be t0 + 6ms once h1 has reopened. The call at t0 + 5ms has to give an empty string, the call at t0 + 6ms has to give h2[w=1], and h1[v=2] has to follow at t0 + 8ms.

The second gap is order. The declaration of take_due says that it takes out, oldest first, the non-empty batches whose window has closed. The window test never has more than one batch due in a call, so it cannot tell oldest first from any other order. A late timer makes several due batches an ordinary situation, and the order in which the handsets are served should not depend on how a hash map happens to iterate.

For that case I choose handset names whose alphabetical order differs from their opening order. h3 opens at t0, h1 and h2 at t0 + 1ms, h4 at t0 + 2ms and h5 at t0 + 4ms. The batch of h2 is empty, and h1 is taken out and reopened at t0 + 3ms. One call at t0 + 8ms should then give h3[a=1] h4[c=1] h1[b=2]. The reopened h1 goes behind h4, because its place follows its second opening. The empty h2 contributes nothing. h5 closes at t0 + 9ms, so it stays and becomes the next deadline. The leftover entry of h1 sits in the middle of the queue here, whereas in the reopening case it sits at the front, so the two cases do not repeat each other.

These expectations need the handset and its commands side by side, for a whole vector of deltas. The present summary helper renders only commands, which is why the window test checks the size, the handset_id and the commands of out in three separate statements. I add a small helper, batches, that writes each delta as the handset followed by its commands in brackets and builds on summary. A single comparison then fixes count, order, handset and content, and a failure prints the whole outcome at once. Extending summary itself would be worse, because the merge tests use it on plain command lists that have no delta around them.

With that helper, the existing checks can become stricter without losing anything. The first due batch compares as h1[v=2 x=0], which still implies exactly one delta. The early batch now has its handset checked as well as its commands, where today only w=1 is compared. The last call at t0 + 11ms currently checks only that out holds one element, so a batch with stale commands or the wrong handset would pass. It now has to equal h1[v=3].

The empty batch has a similar gap. The present test shows that gathering no commands leaves a deadline and sends nothing, but it ignores what gather returns, and nothing is ever added to that batch. Since the window is already open, a later gather for the same handset should return false and should not move the closing time. I check this with h2: an empty gather at t0, then v=1 one nanosecond before t0 + 1ms, and h2[v=1] due at t0 + 1ms. The first gather of the test also gets its return value checked, because the deadline right after it shows that it opened a window.

I deliberately stay away from two things. One is whether the batcher forgets an empty batch after take returns none; it probably does, but the declaration does not say so outright, and using h2 for the added commands avoids depending on it. The other is whether take_due appends to a vector that already holds deltas. The new reopening case clears out between the calls that return something, as the window test already does.

All times remain offsets from a fixed t0, so nothing sleeps or depends on the real clock. The expectations come from the declared contract of gather, take, next_deadline and take_due, and the batcher itself needs no change. If one of the new cases failed, I would treat it as a fault in the batcher rather than weaken the expectation.

@@ -22,6 +22,16 @@
     if (!out.empty()) out += ' ';
     out += c.view_id + (c.state_key.empty() ? "" : "/" + c.state_key) + (c.property_name == "uiState" ? "" : "." + c.property_name) +
            "=" + json::dump(c.new_value);
+  }
+  return out;
+}
+
+// handset[commands] of each delta, in order.
+std::string batches(const std::vector<event::PanelDelta>& deltas) {
+  std::string out;
+  for (const auto& d : deltas) {
+    if (!out.empty()) out += ' ';
+    out += d.handset_id + "[" + summary(d.commands) + "]";
   }
   return out;
 }
@@ -58,15 +68,13 @@
   b.take_due(t0 + 5ms - 1ns, out);
   EXPECT_TRUE(out.empty());
   b.take_due(t0 + 5ms, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].handset_id, "h1");
-  EXPECT_EQ(summary(out[0].commands), "v=2 x=0");
+  EXPECT_EQ(batches(out), "h1[v=2 x=0]");
   EXPECT_EQ(b.next_deadline(), t0 + 7ms);
 
   // h2 taken out early; h1's next delta opens a new window.
   auto early = b.take("h2");
   ASSERT_TRUE(early);
-  EXPECT_EQ(summary(early->commands), "w=1");
+  EXPECT_EQ(batches({*early}), "h2[w=1]");
   EXPECT_FALSE(b.take("h2"));
   EXPECT_FALSE(b.next_deadline());
   EXPECT_TRUE(b.gather("h1", {cmd("v", 3)}, t0 + 6ms));
@@ -75,14 +83,37 @@
   b.take_due(t0 + 10ms, out);
   EXPECT_TRUE(out.empty());
   b.take_due(t0 + 11ms, out);
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(batches(out), "h1[v=3]");
+  EXPECT_FALSE(b.next_deadline());
+}
+
+// A handset taken out early that gathers again before its first window would
+// have closed gets a full new window, behind those opened meanwhile.
+TEST(PanelBatcherTest, AReopenedWindowForgetsTheOneTakenEarly) {
+  const auto t0 = PanelBatcher::Clock::time_point() + 1h;
+  PanelBatcher b(5ms);
+  std::vector<event::PanelDelta> out;
+  EXPECT_TRUE(b.gather("h1", {cmd("v", 1)}, t0));
+  EXPECT_TRUE(b.gather("h2", {cmd("w", 1)}, t0 + 1ms));
+  EXPECT_TRUE(b.take("h1"));
+  EXPECT_TRUE(b.gather("h1", {cmd("v", 2)}, t0 + 3ms));
+  EXPECT_EQ(b.next_deadline(), t0 + 6ms);
+
+  b.take_due(t0 + 5ms, out);
+  EXPECT_EQ(batches(out), "");
+  b.take_due(t0 + 6ms, out);
+  EXPECT_EQ(batches(out), "h2[w=1]");
+  EXPECT_EQ(b.next_deadline(), t0 + 8ms);
+  out.clear();
+  b.take_due(t0 + 8ms, out);
+  EXPECT_EQ(batches(out), "h1[v=2]");
   EXPECT_FALSE(b.next_deadline());
 }
 
 TEST(PanelBatcherTest, AnEmptyBatchSendsNothing) {
   const auto t0 = PanelBatcher::Clock::time_point() + 1h;
   PanelBatcher b(1ms);
-  b.gather("h1", {}, t0);
+  EXPECT_TRUE(b.gather("h1", {}, t0));
   EXPECT_TRUE(b.next_deadline());
   std::vector<event::PanelDelta> out;
   b.take_due(t0 + 1ms, out);
@@ -90,6 +121,31 @@
   EXPECT_FALSE(b.next_deadline());
   b.gather("h1", {}, t0);
   EXPECT_FALSE(b.take("h1"));
+
+  // Commands that join an empty batch go out when its window closes.
+  EXPECT_TRUE(b.gather("h2", {}, t0));
+  EXPECT_FALSE(b.gather("h2", {cmd("v", 1)}, t0 + 1ms - 1ns));
+  b.take_due(t0 + 1ms, out);
+  EXPECT_EQ(batches(out), "h2[v=1]");
+}
+
+// One late call takes out all that is due, by when each window opened (the
+// last time, for h1); the empty batch is skipped, the one not yet due stays.
+TEST(PanelBatcherTest, ALateCallTakesTheDueBatchesOldestFirst) {
+  const auto t0 = PanelBatcher::Clock::time_point() + 1h;
+  PanelBatcher b(5ms);
+  b.gather("h3", {cmd("a", 1)}, t0);
+  b.gather("h1", {cmd("b", 1)}, t0 + 1ms);
+  b.gather("h2", {}, t0 + 1ms);
+  b.gather("h4", {cmd("c", 1)}, t0 + 2ms);
+  EXPECT_TRUE(b.take("h1"));
+  b.gather("h1", {cmd("b", 2)}, t0 + 3ms);
+  b.gather("h5", {cmd("d", 1)}, t0 + 4ms);
+
+  std::vector<event::PanelDelta> out;
+  b.take_due(t0 + 8ms, out);
+  EXPECT_EQ(batches(out), "h3[a=1] h4[c=1] h1[b=2]");
+  EXPECT_EQ(b.next_deadline(), t0 + 9ms);
 }
 
 }  // namespace
